The shared setup of the transfer tests can list only a plain item on the scripted server's own port. The tests for a refused connection, a Gopher+ item and a shutdown during a transfer therefore each build and fetch their listing by hand, and these copies can drift apart. Please let the shared setup also describe an item on another port or with the Gopher+ mark, and have those three tests use it. Please also cover the choice of the first view of a Gopher+ item, because the existing Gopher+ test saves the PDF view, which is offered second.

The fixture's Transfer does two jobs in one function. It first lists one item on the scripted server, and then it starts the transfer and waits for it. The listing line is built from strColumn0, strSelector, the address 127.0.0.1 and the port of m_server, so the item always points back at the same server and never carries a fifth field. A test that needs anything else cannot use the listing half on its own.

Three tests do need something else. The refusal test wants an item whose port has no listener, the Gopher+ test wants a trailing + field, and the shutdown test wants a transfer that is still running when the windows go. Each of them queues its own listing, sets m_strHost and m_nPort on the list, calls ConnectToServer and pumps until one item has arrived. The refusal test even declares strPort although its listing takes the port from FindFreeLoopbackPort().

The copies are already not quite the same as the shared code. Transfer sets m_nKind to GOPHER_KIND_DIRECTORY and empties m_strSelector before it connects, while the three tests leave both as they find them. That does no harm on a fresh list, since the list starts with the directory kind, but a future change to how a listing is requested would have to be made in four places.

I therefore separate the listing half into ListItem, which returns whether the listing arrived. It takes the display string and the selector, and two optional arguments: a port, and a flag for the Gopher+ field. Transfer calls it with only the first two, so its signature and its null result for a missing listing stay as they are, and its callers need no change.

I considered giving Transfer itself the extra arguments instead. That fits badly, because Transfer queues exactly one reply and then waits until the transfer has finished. The Gopher+ item needs two replies after the listing, one for the attributes and one for the data, and the shutdown test must act before the transfer ends. Only the listing is really common to all of them, so the listing is the part worth sharing.

For the port, 0 stands for the server's own port. No listed item can usefully name port 0, so the value is free to mean "not given", and the common call stays short. Suppose the server listens on port 5000. Under the present lines, Transfer with "9kept.bin" and "/kept" queues the four fields 9kept.bin, /kept, 127.0.0.1 and 5000, separated by tabs, then CR LF and the closing dot line. ListItem with the same two arguments queues exactly the same bytes, so the tests that go through Transfer see no difference.

With the flag set, the same server and the item "9Report" with "/report" give the fields 9Report, /report, 127.0.0.1, 5000 and +, which is what the Gopher+ test writes by hand today. If the refusal test gets 5001 from FindFreeLoopbackPort(), its item carries 5001, while the list still connects to 5000 for the listing. This distinction matters: the port argument belongs to the item only, and m_nPort on the list must keep coming from m_server, or the listing itself would be refused.

In the three tests, the hand-written steps become one ASSERT_TRUE on ListItem. The assertion has the same strength as before, because the helper returns the result of the same PumpUntil condition with the same bound of 5000 milliseconds. The kind and the selector are now set there as well. Transfer already does this on a fresh list, so I expect no change in what these tests exercise.

The second gap concerns the choice of view. The attribute reply offers text/plain and then application/pdf, and the present test ends with the PDF body in the file Report. The position of the first view is 0, which is the value most easily confused with "nothing chosen". In CSelectViewDlg the absence of a choice is -1, and the dialog's owner stores the views in reverse so that the list positions agree with its own indices. A slip in either convention could leave the second position working in some form while the first one breaks, so position 0 deserves a test of its own.

The new test lists the same kind of item, answers the view dialog with position 0 and expects the third request to be /report, a tab, +text/plain and CR LF. The data reply is +11, CR LF and "plain words", which is eleven bytes long, so the announced length matches the body. The saved file must contain "plain words" without the header line. I keep line breaks out of this body, since the PDF body already covers them and this test is about which view is asked for.

The file name should still be Report, because the name is chosen before the connection runs and the item has type 9, for which no extension is proposed. Checking the whole set of files in the download folder also shows that no temporary file is left over. The test checks the attribute request as well, so a client that skipped the question and fetched the item directly would fail at the number of requests or at the second one.

One detail of order matters in the new test. The modal hook is static, so it would stay in force for later tests if an assertion returned early. I store the result of the wait, clear the hook and only then assert, so that even a transfer that never finishes leaves no hook behind. I repeat the attribute reply and the hook there rather than moving them into the fixture: they are the script of that particular exchange, and the expected requests are easier to check with the replies beside them.

@@ -58,11 +58,16 @@
         // folder through the host's path.
         List().m_strDownloadPath = AfxWindowsPath(m_downloads.string()).c_str();
     }
-    // Lists one item on the scripted server and transfers it.
-    CTransferSocket* Transfer(const std::string& strColumn0, const std::string& strSelector,
-                              const CScriptedServer::Reply& data) {
-        const std::string strPort = std::to_string(m_server.GetPort());
-        m_server.Queue(strColumn0 + "\t" + strSelector + "\t127.0.0.1\t" + strPort + "\r\n.\r\n");
+    // Lists one item on the scripted server; false when the listing did not arrive in time. The item
+    // names the server's own port unless nPort gives another one, and bPlus marks it as Gopher+ with a
+    // trailing + field. The listing itself always comes from the scripted server.
+    bool ListItem(const std::string& strColumn0, const std::string& strSelector, int nPort = 0,
+                  bool bPlus = false) {
+        std::string strItem = strColumn0 + "\t" + strSelector + "\t127.0.0.1\t" +
+                              std::to_string(nPort != 0 ? nPort : m_server.GetPort());
+        if (bPlus)
+            strItem += "\t+";
+        m_server.Queue(strItem + "\r\n.\r\n");
         // The list is pointed at the server by hand and the socket connected directly, without
         // opening a URL. The empty selector asks for the server's top directory.
         List().m_nKind = GOPHER_KIND_DIRECTORY;
@@ -70,7 +75,12 @@
         List().m_strSelector.Empty();
         List().m_nPort = m_server.GetPort();
         m_pDoc->m_socket.ConnectToServer("127.0.0.1");
-        if (!PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && List().m_nItemCount == 1; }, 5000))
+        return PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && List().m_nItemCount == 1; }, 5000);
+    }
+    // Lists one plain item on the scripted server and transfers it.
+    CTransferSocket* Transfer(const std::string& strColumn0, const std::string& strSelector,
+                              const CScriptedServer::Reply& data) {
+        if (!ListItem(strColumn0, strSelector))
             return nullptr;
         // Queued only once the listing has arrived, so the listing's request cannot use up the
         // file's reply.
@@ -185,14 +195,9 @@
 
 TEST_F(TransferTest, ARefusedTransferSaysSoAndKeepsTheFile) {
     std::ofstream(m_downloads / "kept.bin", std::ios::binary) << "the user's own file";
-    const std::string strPort = std::to_string(m_server.GetPort());
     // The item names a port on which nothing listens, so the listing succeeds and only the
     // transfer's connection is refused.
-    m_server.Queue("9kept.bin\t/kept\t127.0.0.1\t" + std::to_string(FindFreeLoopbackPort()) + "\r\n.\r\n");
-    List().m_strHost = "127.0.0.1";
-    List().m_nPort = m_server.GetPort();
-    m_pDoc->m_socket.ConnectToServer("127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && List().m_nItemCount == 1; }, 5000));
+    ASSERT_TRUE(ListItem("9kept.bin", "/kept", FindFreeLoopbackPort()));
     List().StartTransfer(0);
     // The first transfer of a fresh list is expected in slot 0.
     CTransferSocket* pTransfer = List().m_transfers[0].get();
@@ -207,14 +212,9 @@
 }
 
 TEST_F(TransferTest, AGopherPlusViewIsSavedWithoutItsDataHeader) {
-    const std::string strPort = std::to_string(m_server.GetPort());
     // The trailing + field marks the item as Gopher+, which makes the client ask for its views
     // before fetching it.
-    m_server.Queue("9Report\t/report\t127.0.0.1\t" + strPort + "\t+\r\n.\r\n");
-    List().m_strHost = "127.0.0.1";
-    List().m_nPort = m_server.GetPort();
-    m_pDoc->m_socket.ConnectToServer("127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && List().m_nItemCount == 1; }, 5000));
+    ASSERT_TRUE(ListItem("9Report", "/report", m_server.GetPort(), true));
     // The attribute reply: a length of -2 means in Gopher+ that the data runs until the connection
     // closes. It offers two views, text/plain and application/pdf.
     m_server.Queue("+-2\r\n+INFO: 9Report\t/report\t127.0.0.1\t70\t+\r\n+VIEWS:\r\n text/plain: <1k>\r\n"
@@ -247,14 +247,37 @@
     EXPECT_EQ(ReadFile(m_downloads / "Report"), "%PDF-1.4\r\nbody");
 }
 
+TEST_F(TransferTest, TheFirstGopherPlusViewCanBeChosen) {
+    ASSERT_TRUE(ListItem("9Report", "/report", m_server.GetPort(), true));
+    m_server.Queue("+-2\r\n+INFO: 9Report\t/report\t127.0.0.1\t70\t+\r\n+VIEWS:\r\n text/plain: <1k>\r\n"
+                   " application/pdf: <9k>\r\n");
+    m_server.Queue("+11\r\nplain words");
+    // Position 0 is a choice like any other, here text/plain; only -1 means that none was made.
+    CGopherDialog::SetModalHook([](CGopherDialog& dlg) -> INT_PTR {
+        auto* pSelect = dynamic_cast<CSelectViewDlg*>(&dlg);
+        if (!pSelect)
+            return IDCANCEL;
+        pSelect->m_nChosen = 0;
+        return IDOK;
+    });
+    List().StartTransfer(0);
+    CTransferSocket* pTransfer = List().m_transfers[0].get();
+    const bool bFinished = PumpUntil([&] { return pTransfer->IsFinished(); }, 10000);
+    // Cleared before the first check, so that a failure leaves no hook to later tests.
+    CGopherDialog::SetModalHook({});
+    ASSERT_TRUE(bFinished);
+    const std::vector<std::string> requests = m_server.GetRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "/report\t!\r\n");
+    EXPECT_EQ(requests[2], "/report\t+text/plain\r\n");
+    EXPECT_FALSE(pTransfer->HasFailed());
+    EXPECT_EQ(ReadFile(m_downloads / "Report"), "plain words");
+    EXPECT_EQ(FilesBelow(m_downloads), (std::set<std::string>{"Report"}));
+}
+
 TEST_F(TransferTest, ATransferCutShortByTheProgramsEndKeepsNothingOfIt) {
     std::ofstream(m_downloads / "kept.bin", std::ios::binary) << "the user's own file";
-    const std::string strPort = std::to_string(m_server.GetPort());
-    m_server.Queue("9kept.bin\t/kept\t127.0.0.1\t" + strPort + "\r\n.\r\n");
-    List().m_strHost = "127.0.0.1";
-    List().m_nPort = m_server.GetPort();
-    m_pDoc->m_socket.ConnectToServer("127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return !m_pDoc->m_socket.m_bOpen && List().m_nItemCount == 1; }, 5000));
+    ASSERT_TRUE(ListItem("9kept.bin", "/kept"));
     // The server sends 5000 bytes and then holds the connection open, so the transfer can neither
     // finish nor fail by itself.
     CScriptedServer::Reply endless;
